FindComponent reaches only a component's own components. On a root that holds a frame, asking for `Frame1.Query1` gives null even though Frame1 owns a Query1, so every caller has to take the text apart and walk the owners itself. FindComponent should accept such dotted names, outermost owner first and to any depth, comparing each name without regard to case as it does today. Whatever a name finds today must stay the result. A dotted name with an empty part, or with a part that names no component, still gives null unless the whole text is itself a component's name.

FindComponent looks at one level only. It returns null for an empty name or an owner without components. Otherwise it scans FComponents, when the component is being destroyed and has no index, or it asks the index for the key of the whole text. Nothing in it treats a dot as special, so a dotted text is compared as if it were a single name.

Take a form that owns Frame1, where Frame1 owns Query1. Calling FindComponent("Frame1.Query1") on the form today passes the first check, computes NameKey of the full text "Frame1.Query1" and looks that key up in the form's index. The index holds an entry for Frame1 but none for the dotted text, so the result is null. Query1 is reachable only if the caller first asks for "Frame1" and then asks that component for "Query1".

Callers are the reason to solve this in FindComponent itself. The script driver, for example, passes a name straight to Form.FindComponent and casts the result to a control, so a script has no way to name a control that a frame owns. If each such caller split the text, each would also have to decide what an empty part means and when to stop. One rule beside the lookup is simpler, and callers need no change in order to gain it.

The first decision is the order of the two interpretations. I look up the whole text first and treat it as a path only when that finds nothing. A component's name should be a valid identifier, which probably excludes a dot, so a real conflict is unlikely. Still, the order costs little and gives a firm guarantee: a call that returns a component today returns the same component afterwards. Only some of the null results change.

The second decision is where the single-level lookup lives. The path walk needs exactly what FindComponent does now, but on a different owner at each step. I move that body into a static function of TIndex, FindOwned, which takes the owner and the name. TIndex is a nested struct of TComponent, so it can read FComponents, FComponentState and FName and call Index() on any component. It is also completed in this source file, so the class's public interface stays as it is.

A recursive FindComponent is the obvious alternative: split off the first name, find it, and call FindComponent on the result with the remainder. I prefer the loop for two reasons. With recursion, each level would again try its whole remainder as a name before splitting it, which means a useless key for every level but the last. It would also make the rule harder to state, because a remainder that matched as a whole at an inner level would win over the split. The loop tries the whole text once, on the component that was asked, and from then on handles single names only.

The text is checked before the walk starts. IsNamePath requires at least one separator and refuses an empty name at the start, in the middle or at the end. It does this by remembering the previous character and by starting with that character set to the separator, so a leading dot is caught by the same comparison as a doubled one. The final return catches a trailing dot. TakeName can then stay small, since it never meets a malformed path.

With the new code, the call from the example goes as follows. FindOwned on the form returns null for "Frame1.Query1", and IsNamePath returns true. TakeName yields "Frame1" and leaves "Query1" in Path, and FindOwned on the form returns Frame1, which becomes Holder. The second pass takes "Query1", leaves Path empty and finds Query1 among Frame1's components. The loop ends because Path is empty, and Query1 is returned.

A malformed text behaves differently. For "Frame1..Query1" the present code returns null because no such key exists. The new code also gets null from the first lookup, and then IsNamePath sees the second dot directly after the first and returns false, so the null is returned without looking up Frame1 at all. The texts "Frame1.", ".Query1" and "." end the same way. For "Frame1.Missing" the walk does start, but its second lookup gives null, and the loop stops with that null as the result.

Destruction needs some care, because an owner on its way out may have dropped its index while some of its components are still alive. The present code covers this with the linear scan through AnsiSameText, and FindOwned keeps that branch with the same condition. Since the condition is evaluated on the owner passed in, each step of a path decides for itself whether to scan or to use the index. A path that leads through a component being destroyed therefore still finds what that component has left.

Comparison rules carry over without extra work. Each part goes through NameKey or AnsiSameText, just as the whole name does now, so "frame1.QUERY1" finds the same component as "Frame1.Query1". Splitting at bytes is safe for names outside ASCII as well: the platform's text is UTF-8, and the byte of a dot never occurs inside a multi-byte character. TakeName returns views into the caller's text, so the split itself allocates nothing.

The cost for existing calls is small. A plain name that is found makes one lookup, as before, and returns before IsNamePath is evaluated. A plain name that is not found adds one pass over its characters. A well-formed dotted name costs the failed lookup of the whole text plus at most one lookup for each part. The walk always ends, because each turn of the loop shortens Path.

CheckNameFree also reads the index by key, with its own iterator comparison. Once TIndex has a Find that returns the component or null, I let CheckNameFree use it too, so that name checks and lookups read the index in the same way. Its outcome does not change: it still raises EComponentError with SDuplicateName only when a component other than AComponent is stored under Key. It does not interpret paths, because it receives a finished key and concerns one owner's names only.

A test should build a root with a frame-like component that owns a named child, and expect the dotted name to return that child in mixed case as well. It should go one level deeper, to show that the walk is not limited to two names. Null should be expected for a missing first part, a missing last part and each placement of an empty part. A plain "Query1" asked of the root should also remain null while only the frame owns it, since nested components must be reached by path and not by accident. Finally, a lookup made from a Notification handler while the root is being destroyed would pin down the scanning branch.

@@ -76,6 +76,34 @@
   return std::find(List.begin(), List.end(), Item) != List.end();
 }
 
+// A name path leads to a component through its owners, outermost first:
+// "Frame1.Query1" is Query1 among the components of Frame1.
+constexpr char PathSeparator = '.';
+
+// True when Text is two names or more with a separator between each two; a text
+// with an empty name anywhere is no path.
+bool IsNamePath(std::string_view Text) noexcept {
+  bool Separated = false;
+  char Previous = PathSeparator;
+  for (const char C : Text) {
+    if (C == PathSeparator) {
+      if (Previous == PathSeparator) return false;
+      Separated = true;
+    }
+    Previous = C;
+  }
+  return Separated && Previous != PathSeparator;
+}
+
+// Takes the first name off Path, and the separator after it; the last name
+// leaves Path empty.
+std::string_view TakeName(std::string_view& Path) noexcept {
+  const std::size_t End = Path.find(PathSeparator);
+  const std::string_view Name = Path.substr(0, End);
+  Path.remove_prefix(End == std::string_view::npos ? Path.size() : End + 1);
+  return Name;
+}
+
 thread_local vn_rtl::TComponentDestroyWatch* InnermostWatch = nullptr;
 
 }  // namespace
@@ -102,6 +130,14 @@
     Single.emplace(std::string_view(), Component);
     return Single.extract(Single.begin());
   }
+  // The component under Key (a name's key), or null.
+  TComponent* Find(std::string_view Key) const {
+    const auto It = Names.find(Key);
+    return It == Names.end() ? nullptr : It->second;
+  }
+  // The component that Owner itself owns under Name, a single name; null when
+  // absent.
+  static TComponent* FindOwned(const TComponent& Owner, std::string_view Name);
   // Adds Entry (room made by ReserveOneMore); a component under the same key
   // before is no longer found.
   void Put(TNames::node_type Entry) noexcept {
@@ -111,6 +147,18 @@
     Names.insert(std::move(Result.node));
   }
 };
+
+TComponent* TComponent::TIndex::FindOwned(const TComponent& Owner, std::string_view Name) {
+  const std::vector<TComponent*>& Owned = Owner.FComponents;
+  if (Name.empty() || Owned.empty()) return nullptr;
+  // An owner on its way out has given up its index: those left are searched.
+  if (!Owner.FIndex && Owner.FComponentState.Contains(csDestroying)) {
+    const auto It = std::find_if(Owned.begin(), Owned.end(),
+                                 [&](const TComponent* C) { return AnsiSameText(C->FName, Name); });
+    return It == Owned.end() ? nullptr : *It;
+  }
+  return Owner.Index().Find(NameKey(Name));
+}
 
 TComponent::TIndex& TComponent::Index() const {
   if (!FIndex) FIndex = std::make_unique<TIndex>();
@@ -231,15 +279,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty() || FComponents.empty()) return nullptr;
-  if (!FIndex && FComponentState.Contains(csDestroying)) {
-    const auto It = std::find_if(FComponents.begin(), FComponents.end(),
-                                 [&](const TComponent* C) { return AnsiSameText(C->FName, AName); });
-    return It == FComponents.end() ? nullptr : *It;
-  }
-  const TIndex& I = Index();
-  const auto It = I.Names.find(NameKey(AName));
-  return It == I.Names.end() ? nullptr : It->second;
+  // The whole text as one name comes first: a path is followed only where no
+  // component of this one has that name.
+  TComponent* Found = TIndex::FindOwned(*this, AName);
+  if (Found != nullptr || !IsNamePath(AName)) return Found;
+  // Each name is looked up among the components of the one found before it.
+  const TComponent* Holder = this;
+  std::string_view Path = AName;
+  do {
+    Found = TIndex::FindOwned(*Holder, TakeName(Path));
+    Holder = Found;
+  } while (Found != nullptr && !Path.empty());
+  return Found;
 }
 
 bool TComponent::Owns(const TComponent* AComponent) const noexcept {
@@ -248,8 +299,8 @@
 
 void TComponent::CheckNameFree(const std::string& Key, const TComponent& AComponent, std::string_view Name) const {
   if (Key.empty() || !FIndex) return;
-  const auto It = FIndex->Names.find(Key);
-  if (It != FIndex->Names.end() && It->second != &AComponent)
+  const TComponent* Holder = FIndex->Find(Key);
+  if (Holder != nullptr && Holder != &AComponent)
     throw EComponentError(Format(rtl_consts::SDuplicateName, {Name}));
 }
 
